The marker tests watch marker A closely but hardly look at marker B. After a recompute, or with a chosen band, nobody checks that B kept its frequency or lies on the right column, so a fault on B's side alone could pass. Please hold both markers to the same position checks. Also cover what is missing around them: several view changes together, a return to the whole band by its button, a single marker giving no speed, one marker moved while the other stays, and a band that leaves both markers out for a while.

The test with the table of sequences promises that a recompute keeps the measurement, and a measurement is a pair. After each action that must keep the markers the loop asserts that both exist. From there on only marker A is examined: its frequency is compared with the one taken before the action, it is checked against 112 columns' worth of hertz, and its column is compared with the axis. For marker B, existence is the only direct check.

The label check does not close that gap. It compares the text with kClickedSpeed, but a PlacedMarker also keeps the column it was clicked on and the view and settings of that moment, and the speed of an unsnapped click is worked out in that old frame. So the digits can stay at 120.00 km/h even if B's hz value or its place in the present picture goes wrong. The property that keeps the label stable also hides such a fault.

A concrete case is the middle drag that zooms to the band between columns 60 and 160, which are 50 and 150 units. Marker A at 112 units lies 62 percent into the band, and the test expects it on column 10 plus 317, which is 327. Marker B at 92 units lies 42 percent in and belongs on column 10 plus 215, which is 225. If B stayed on column 102 after the zoom, the present test would still pass. With an expectation for B next to A's it fails.

I want one statement of what it means for a marker to stand correctly and to use it for both sides. ExpectMarkerAt takes a side and a frequency, asserts that the marker exists, compares its hz exactly and compares its column with the axis of the current picture within half a column. Copying A's lines for B would also work, but then the two halves could drift apart again, which is how this imbalance comes about. The helper adds a trace naming the side, so a failure inside the table says both the row and the marker.

The exact comparison of hz stays exact. The loop reads both frequencies before the action, so there is no arithmetic in between that would justify a tolerance. The separate check against the column spacing keeps its 1e-9 and gets a counterpart for B at 92 units. The half column is also unchanged, because a drawn column is a whole pixel.

The dashes remain a check on A only. They are counted in kMarkerGreen, which is A's colour, and I do not want to rest a new check on a colour for B that these tests do not use so far. For B, the column that the measurement panel reports is the meaningful quantity, and it comes from the same function as A's.

The table gets two more rows. One zooms into 2000 to 6000 Hz and then presses the button for the whole band. The other resizes the window, changes the FFT exponent to 8 and sets the band before a single Timer1Timer. Each of those changes has its own row already, but in practice the debounce gathers several of them into one recompute, and a marker converted with a half-updated axis would show up only there. Both rows go through the same loop and need no special handling.

The snap test already checks B's frequency against the recede tone, but only before A is clicked a second time. After A goes to column 300, between the harmonics, nothing confirms that B is still the snapped marker it was. I check there that B is still snapped, still within a tenth of a column of the recede tone, and drawn at that frequency rounded to a column. That also pins B's column, which has no check so far.

In the readout test, moving the pointer to column 102 shows "B: 120.00 km/h". This is a forecast of what a right click would give, so nothing should be placed by it. Checking that marker B is absent and the label still empty separates the forecast from a measurement.

Moving a marker deserves a test of its own. It places B first, which also shows that one marker alone yields no speed and an empty label. Then A goes to 122 and the known label appears. When A moves to column 400, B has to stay, and the green on column 122 has to return to what it was before A was placed. PlotPanel describes its overlay as drawn on a fresh copy of the clean picture, so this follows from its contract. Putting A back on 122 has to give kClickedSpeed again.

I choose column 400 deliberately. It is far from 122, so A's new label probably does not touch the old column, and at 390 units its second harmonic would lie at 780, beyond the 512 units of the axis. I take the reference count after B is placed, so anything B draws is in both counts. For the speed at column 400 I only require that the label differs from the first one, since the exact wording for such a high value is not this test's concern.

The last case is a band that leaves both markers out. A middle drag from column 160 to 260 chooses 150 to 250 units, roughly 6460 to 10767 Hz, while the markers stand at about 4823.4 and 3962.1 Hz. Their frequencies and the label must survive. I do not state a column for them while they are outside, because nothing useful is defined about a marker that cannot be seen. After the middle double click they must be back on columns 122 and 102, with A's dashes drawn.

I use the drag rather than the band's edits for this because the drag takes effect at once, and the existing band test already relies on both the drag and the double click. The test also confirms that the band really starts at 150 units, so it cannot pass without having zoomed.

The moving test needs the quiet start without the two clicks, so I split that part of StartWithClicks into StartWithoutSnap and let StartWithClicks call it. The order of its steps stays the same: start, stop the timer, turn the snap off, click A, click B. No present check is dropped or loosened. A's column comparison moves into the shared helper with the same bound, and its dash count stays in the loop.

@@ -37,14 +37,31 @@
     void Open(std::optional<std::string> choice) { Load(std::move(choice)); }
 
 protected:
-    // Stopping the debounce timer and turning the snap off make the markers land exactly on
-    // columns 122 (A, left button) and 102 (B, right button), 112 and 92 units above column 10.
-    void StartWithClicks(const std::string& file) {
+    // Stopping the debounce timer and turning the snap off make a marker land exactly on the
+    // column clicked.
+    void StartWithoutSnap(const std::string& file) {
         Start({file});
         Window().Parts().timer1.stop();
         Ui().SnapBox->setChecked(false);
+    }
+    // The markers on columns 122 (A, left button) and 102 (B, right button), 112 and 92 units
+    // above column 10.
+    void StartWithClicks(const std::string& file) {
+        StartWithoutSnap(file);
         Window().Image1MouseDown(Qt::LeftButton, 122, 100);
         Window().Image1MouseDown(Qt::RightButton, 102, 100);
+    }
+    // The marker stands at exactly this frequency, on the column where the frequency lies in the
+    // picture as it is now.
+    void ExpectMarkerAt(MarkerSide side, double hz) {
+        SCOPED_TRACE(side == MarkerSide::kA ? "marker A" : "marker B");
+        const std::optional<PlacedMarker>& marker = State().session.Marker(side);
+        ASSERT_TRUE(marker.has_value());
+        EXPECT_EQ(marker->hz, hz);
+        const FrequencyAxis axis = AxisFor(State().session.GetRecording(), State().session.CurrentSettings(), State().session.View());
+        // Columns are whole pixels, so the drawn column may lie up to half a column from the exact
+        // position of the frequency.
+        EXPECT_NEAR(Window().Parts().measurement.MarkerColumn(side), axis.ColumnOfHz(hz), 0.5);
     }
     // Rows of column x in the marker's colour: its dashes.
     int Dashes(int x, uint32_t colour) {
@@ -115,6 +132,22 @@
              ui.BandFromEdit->setValue(2000);
              w.Timer1Timer();
          }, true},
+        {"band and the whole band again", [](MarkerTest&, TPirolex& w, const WindowUi& ui) {
+             ui.BandToEdit->setValue(6000);
+             ui.BandFromEdit->setValue(2000);
+             w.Timer1Timer();
+             ui.BandResetButton->click();
+             w.Timer1Timer();
+         }, true},
+        {"resize, FFT size and band together", [](MarkerTest&, TPirolex& w, const WindowUi& ui) {
+             // All three change the axis before the one debounced recompute at the end.
+             ResizeOuter(w, 1200, 620);
+             w.FormResize();
+             ui.TrackBar1->setValue(8);
+             ui.BandToEdit->setValue(6000);
+             ui.BandFromEdit->setValue(2000);
+             w.Timer1Timer();
+         }, true},
         {"cancelled dialog", [](MarkerTest& t, TPirolex&, const WindowUi&) { t.Open(std::nullopt); }, true},
         {"another recording", [&other](MarkerTest& t, TPirolex&, const WindowUi&) { t.Open(other); }, false},
     };
@@ -124,9 +157,10 @@
         // the one before.
         StartWithClicks(file);
         ASSERT_EQ(Ui().Label1->text(), kClickedSpeed);
-        // Kept before the action so the frequency afterwards can be compared with EXPECT_EQ, not
+        // Kept before the action so the frequencies afterwards can be compared with EXPECT_EQ, not
         // just within a tolerance.
         const double hzA = State().session.Marker(MarkerSide::kA)->hz;
+        const double hzB = State().session.Marker(MarkerSide::kB)->hz;
         const int runs = Window().Parts().recomputeRuns;
         s.run(*this, Window(), Ui());
         EXPECT_TRUE(fake_.messages.empty());
@@ -137,18 +171,18 @@
             continue;
         }
         ASSERT_TRUE(State().session.Marker(MarkerSide::kA) && State().session.Marker(MarkerSide::kB));
-        EXPECT_EQ(State().session.Marker(MarkerSide::kA)->hz, hzA);
+        // The label is worked out in the frame of the clicks, so it would not show a marker that
+        // moved since; each side is checked by itself.
+        ExpectMarkerAt(MarkerSide::kA, hzA);
+        ExpectMarkerAt(MarkerSide::kB, hzB);
         EXPECT_NEAR(hzA, 112 * kColumnHz, 1e-9);
+        EXPECT_NEAR(hzB, 92 * kColumnHz, 1e-9);
         EXPECT_EQ(Ui().Label1->text(), kClickedSpeed);
         if (std::string(s.name) == "cancelled dialog") {
             EXPECT_EQ(Window().Parts().recomputeRuns, runs);
         }
-        // Drawn again where its frequency lies in the picture as it is now.
-        const FrequencyAxis axis = AxisFor(State().session.GetRecording(), State().session.CurrentSettings(), State().session.View());
-        // Columns are whole pixels, so the drawn column may lie up to half a column from the exact
-        // position of the frequency.
+        // A's dashes are drawn again on its column in the picture as it is now.
         const int column = Window().Parts().measurement.MarkerColumn(MarkerSide::kA);
-        EXPECT_NEAR(column, axis.ColumnOfHz(hzA), 0.5);
         EXPECT_GT(Dashes(column, kMarkerGreen), 50);
     }
 }
@@ -185,6 +219,12 @@
     Window().Image1MouseDown(Qt::LeftButton, 300, early);  // 12.5 kHz: between the harmonics
     EXPECT_FALSE(State().session.Marker(MarkerSide::kA)->Snapped());
     EXPECT_EQ(Window().Parts().measurement.MarkerColumn(MarkerSide::kA), 300);
+    // A's second click leaves B snapped to the recede tone and drawn there.
+    ASSERT_TRUE(State().session.Marker(MarkerSide::kB).has_value());
+    const PlacedMarker b = *State().session.Marker(MarkerSide::kB);
+    EXPECT_TRUE(b.Snapped());
+    EXPECT_NEAR(b.hz, recede, 0.1 * kColumnHz);
+    EXPECT_EQ(Window().Parts().measurement.MarkerColumn(MarkerSide::kB), std::lround(10 + b.hz / kColumnHz));
     EXPECT_TRUE(fake_.messages.empty());
 }
 
@@ -206,6 +246,9 @@
     Window().Image1MouseDown(Qt::LeftButton, 122, 150);
     Send(QEvent::MouseMove, Qt::NoButton, 102, 150);
     EXPECT_EQ(Readout(), "3962.1 Hz  0.49 s  B: 120.00 km/h");
+    // Only a forecast: hovering places no marker and measures nothing.
+    EXPECT_FALSE(State().session.Marker(MarkerSide::kB));
+    EXPECT_EQ(Ui().Label1->text(), "");
     // Switching to 3D empties the readout even when the pointer is over a spot that had one in 2D.
     Ui().GrafikRadio->SetItemIndex(0);
     Send(QEvent::MouseMove, Qt::NoButton, 102, 150);
@@ -233,6 +276,8 @@
     EXPECT_EQ(Ui().BandToEdit->value(), 6460);
     // 4823.4 Hz lies 62 % into the band's 512 units.
     EXPECT_EQ(Window().Parts().measurement.MarkerColumn(MarkerSide::kA), 10 + std::lround(62.0 / 100 * 512));
+    // 3962.1 Hz, marker B, lies 42 % into them.
+    EXPECT_EQ(Window().Parts().measurement.MarkerColumn(MarkerSide::kB), 10 + std::lround(42.0 / 100 * 512));
     EXPECT_EQ(Ui().Label1->text(), kClickedSpeed);
 
     // The double click may happen anywhere; the edit goes back to 22050, half the sample rate, and
@@ -241,6 +286,63 @@
     EXPECT_FALSE(State().session.CurrentSettings().BandZoomed());
     EXPECT_EQ(Ui().BandToEdit->value(), 22050);
     EXPECT_EQ(Window().Parts().measurement.MarkerColumn(MarkerSide::kA), 122);
+    EXPECT_EQ(Window().Parts().measurement.MarkerColumn(MarkerSide::kB), 102);
+    EXPECT_TRUE(fake_.messages.empty());
+}
+
+// B may be placed first, and alone it gives no speed. Moving A takes its dashes along and leaves B
+// where it is; A put back gives the first speed again.
+TEST_F(MarkerTest, MovingOneMarkerLeavesTheOtherAndNoTraceAtItsOldPlace) {
+    StartWithoutSnap(MonoFile("markers_moved.wav", 44100, 44100));
+    Window().Image1MouseDown(Qt::RightButton, 102, 100);
+    ASSERT_TRUE(State().session.Marker(MarkerSide::kB).has_value());
+    EXPECT_FALSE(State().session.Marker(MarkerSide::kA));
+    EXPECT_FALSE(State().session.MarkerSpeed().has_value());
+    EXPECT_EQ(Ui().Label1->text(), "");
+    const double hzB = State().session.Marker(MarkerSide::kB)->hz;
+    // Column 122 as it looks without marker A, counted with B already drawn.
+    const int without = Dashes(122, kMarkerGreen);
+
+    Window().Image1MouseDown(Qt::LeftButton, 122, 100);
+    EXPECT_EQ(Ui().Label1->text(), kClickedSpeed);
+    EXPECT_GT(Dashes(122, kMarkerGreen), 50);
+
+    // Column 400 is 390 units: far from column 122, and its harmonics lie beyond the axis.
+    Window().Image1MouseDown(Qt::LeftButton, 400, 100);
+    EXPECT_EQ(Window().Parts().measurement.MarkerColumn(MarkerSide::kA), 400);
+    EXPECT_GT(Dashes(400, kMarkerGreen), 50);
+    EXPECT_EQ(Dashes(122, kMarkerGreen), without);
+    EXPECT_NE(Ui().Label1->text(), kClickedSpeed);
+    ExpectMarkerAt(MarkerSide::kB, hzB);
+
+    Window().Image1MouseDown(Qt::LeftButton, 122, 100);
+    EXPECT_EQ(Ui().Label1->text(), kClickedSpeed);
+    ExpectMarkerAt(MarkerSide::kB, hzB);
+    EXPECT_TRUE(fake_.messages.empty());
+}
+
+// A band above both markers, from column 160 to 260, hides them but keeps the measurement; with
+// the whole band they stand where they were clicked.
+TEST_F(MarkerTest, MarkersOutsideTheBandStandAgainInTheWholeBand) {
+    StartWithClicks(MonoFile("markers_outside.wav", 44100, 44100));
+    const double hzA = State().session.Marker(MarkerSide::kA)->hz;
+    const double hzB = State().session.Marker(MarkerSide::kB)->hz;
+    Send(QEvent::MouseButtonPress, Qt::MiddleButton, 160, 120);
+    Send(QEvent::MouseMove, Qt::MiddleButton, 210, 120);
+    Send(QEvent::MouseButtonRelease, Qt::MiddleButton, 260, 120);
+    // The band starts at 150 units, above A's 112 and B's 92.
+    EXPECT_NEAR(State().session.CurrentSettings().bandLowHz, 150 * kColumnHz, 1e-9);
+    ASSERT_TRUE(State().session.Marker(MarkerSide::kA) && State().session.Marker(MarkerSide::kB));
+    EXPECT_EQ(State().session.Marker(MarkerSide::kA)->hz, hzA);
+    EXPECT_EQ(State().session.Marker(MarkerSide::kB)->hz, hzB);
+    EXPECT_EQ(Ui().Label1->text(), kClickedSpeed);
+
+    Send(QEvent::MouseButtonDblClick, Qt::MiddleButton, 200, 120);
+    EXPECT_FALSE(State().session.CurrentSettings().BandZoomed());
+    ExpectMarkerAt(MarkerSide::kA, hzA);
+    ExpectMarkerAt(MarkerSide::kB, hzB);
+    EXPECT_GT(Dashes(122, kMarkerGreen), 50);
+    EXPECT_EQ(Ui().Label1->text(), kClickedSpeed);
     EXPECT_TRUE(fake_.messages.empty());
 }
 
